When a deck cannot become master, `Create` returns a bare false, and nothing tells whether the link directory, the lock, the inner listener or the gate was the cause. Once a master runs, sync decks come and go unrecorded, and a signal or loop start that fails to go out on a link leaves no sign. Please make these events traceable for someone diagnosing a link, with the cause of each refused start and an account of links that missed a signal. It should stay silent unless asked for, raise no dialogs, and leave results and counters as they are.

`Create` has three exits that return false, and they cover at least four different causes. The first exit joins two empty-path checks and the lock in a single condition, so a missing private directory looks exactly like another deck already being master. The second exit follows a failure of `wxTCPServer::Create`, and the third follows a null `m_gate`. The caller receives the same false from each of them, and the code writes nothing that tells them apart.

The toolkit's own message is no help either, because `wxLogNull quiet` discards it on purpose: the caller reports a failure its own way. I want to keep that arrangement. Removing the `wxLogNull`, or using `wxLogError` or `wxLogWarning`, would probably put a second message or a dialog in front of the user in a GUI program. The diagnostics therefore need a channel that is silent by default.

`wxLogTrace` with a mask of its own fits this, and `wx/log.h` is already included. Its messages appear only when the mask is enabled, either through the `WXTRACE` environment variable or with `wxLog::AddTraceMask`. I call the mask `spoolwave-link`, and whoever investigates a link has to use that name. The alternative would be more counters beside `signalsSent`, but `LinkActivity` is declared elsewhere, and a number cannot explain why a start was refused.

To report the causes separately, I have to split the first condition. The empty-path test comes first and the lock is tried afterwards, which is the order that the short-circuiting `||` gives today, so no lock is attempted when either path is empty. The lock trace can only say that another deck holds the lock or that it cannot be had, since `acquire` returns one bool for both cases. It does include the lock path, which gives the reader something to inspect.

The failure of the inner listener needs some care. A trace written inside the block that holds `quiet` would be swallowed along with the toolkit's message. I therefore store the result in a local `listening`, let the block end, and handle the failure after it. The lock is still released before `Create` returns false, and the toolkit stays muted for exactly the one call it is muted for now. The gate failure still calls `withdraw()` first and is traced after that.

Take the service name "4242" while another deck holds the lock. At present `Create` returns false and leaves no record. With the mask enabled, it still returns false, but the trace says that service "4242" is not offered because another deck holds the lock path or it cannot be had. If the paths come back empty instead, the trace names the directory or the service name as the cause. A successful start is traced too, with the service socket's path, so that the record has a clear beginning.

On a running master, accepting a connection and dropping one are the two moments that change how many sync decks are linked. `OnAcceptConnection` ignores its topic at the moment. I give the parameter a name only in order to trace it, and every topic is still accepted. Both traces give the size of `m_connections` after the change, so a deck that keeps reconnecting shows up as an alternating count.

`Advise` passes over a link that is not connected or whose advise loop has not started, and it also ignores a false result from the connection's own `Advise`. In both cases a sync deck misses its cue, and the only hint is that `signalsSent` grows more slowly than expected. I count the two cases separately and trace one summary line after the loop, and only if at least one link missed the signal. With three links, of which one is not advising yet and one fails to send, `signalsSent` rises by one today and nothing else is recorded. It will still rise by one, and the trace will read "signal missed 2 of 3 links: 1 not connected or not advising, 1 failed".

`AdviseLoopStart` has a similar gap: when the send fails, `m_toldLoopStart` stays as it was and the failure passes unnoticed. I add a trace in that branch and another when at least one link has been told, both quoting the encoded `text` that goes on the wire. Since a failed link is not marked as told, the failure line will probably repeat on later calls while the trouble lasts. I accept that, because it only happens with the mask enabled and the repetition is itself informative.

A test could install its own `wxLog` target, add the mask, and start a second server on a service that the first one already holds. It should get false together with a trace that mentions the lock. The same attempt without the mask should get false and no message at all. A connection whose advise loop has not started should produce the missed-signal line and leave `signalsSent` unchanged. I have not run any of these, and the wording of the messages is better matched loosely than in full.

@@ -11,6 +11,15 @@
 
 namespace spoolwave {
 
+namespace {
+
+// Trace mask for the master's side of the link. Silent unless it is named in
+// WXTRACE or added with wxLog::AddTraceMask; traces never raise a dialog, so
+// reporting a failure to the user stays with the caller.
+constexpr const char* kLinkTrace = "spoolwave-link";
+
+}  // namespace
+
 MyServer::MyServer() = default;
 
 MyServer::~MyServer() {
@@ -22,14 +31,27 @@
     const std::string name = service.ToStdString();
     const std::string servicePath = linkSocketPath(name);
     const std::string toolkitPath = linkToolkitPath(name);
-    if (servicePath.empty() || toolkitPath.empty() || !m_lock.acquire(linkLockPath(name)))
+    if (servicePath.empty() || toolkitPath.empty()) {
+        wxLogTrace(kLinkTrace, "service \"%s\" not offered: no private directory or not a plain name",
+                   service);
         return false;
+    }
+    const std::string lockPath = linkLockPath(name);
+    if (!m_lock.acquire(lockPath)) {
+        wxLogTrace(kLinkTrace, "service \"%s\" not offered: another deck holds %s or it cannot be had",
+                   service, lockPath.c_str());
+        return false;
+    }
+    bool listening = false;
     {
         wxLogNull quiet;  // the caller reports a failure its own way
-        if (!wxTCPServer::Create(toolkitPath)) {
-            m_lock.release();
-            return false;
-        }
+        listening = wxTCPServer::Create(toolkitPath);
+    }
+    if (!listening) {
+        m_lock.release();
+        wxLogTrace(kLinkTrace, "service \"%s\" not offered: the toolkit cannot listen at %s",
+                   service, toolkitPath.c_str());
+        return false;
     }
     // Accepted sockets take these flags: the toolkit then reads only what the
     // gate has already handed over and never waits inside a handler.
@@ -37,14 +59,19 @@
     m_gate = LinkGate::open(servicePath, toolkitPath);
     if (!m_gate) {
         withdraw();
+        wxLogTrace(kLinkTrace, "service \"%s\" not offered: the gate cannot open at %s",
+                   service, servicePath.c_str());
         return false;
     }
+    wxLogTrace(kLinkTrace, "service \"%s\" offered at %s", service, servicePath.c_str());
     return true;
 }
 
-wxConnectionBase* MyServer::OnAcceptConnection(const wxString&) {
+wxConnectionBase* MyServer::OnAcceptConnection(const wxString& topic) {
     auto* connection = new MyConnection({}, {}, [this](MyConnection* gone) { drop(gone); });
     m_connections.push_back(connection);
+    wxLogTrace(kLinkTrace, "sync deck linked on topic \"%s\", %zu links held", topic,
+               m_connections.size());
     return connection;
 }
 
@@ -57,12 +84,23 @@
 }
 
 void MyServer::Advise() {
+    std::size_t notReady = 0;
+    std::size_t failed = 0;
     for (MyConnection* connection : m_connections) {
-        if (!connection->GetConnected() || !connection->adviseStarted())
+        if (!connection->GetConnected() || !connection->adviseStarted()) {
+            ++notReady;
             continue;
+        }
         // The text form puts the space and its NUL on the wire.
         if (connection->Advise(kLinkItem, kLinkSignal))
             ++linkActivity().signalsSent;
+        else
+            ++failed;
+    }
+    if (notReady + failed > 0) {
+        wxLogTrace(kLinkTrace,
+                   "signal missed %zu of %zu links: %zu not connected or not advising, %zu failed",
+                   notReady + failed, m_connections.size(), notReady, failed);
     }
 }
 
@@ -77,9 +115,13 @@
         if (connection->Advise(kLoopStartItem, text)) {
             connection->m_toldLoopStart = next;
             told = true;
+        } else {
+            // Not marked as told, so it stays due on this link.
+            wxLogTrace(kLinkTrace, "loop start \"%s\" failed to go out on a link", text);
         }
     }
     if (told) {
+        wxLogTrace(kLinkTrace, "loop start \"%s\" told", text);
         ++linkActivity().wordsTold;
         linkActivity().lastWordTold = next;
     }
@@ -87,6 +129,7 @@
 
 void MyServer::drop(MyConnection* connection) {
     std::erase(m_connections, connection);
+    wxLogTrace(kLinkTrace, "sync deck gone, %zu links held", m_connections.size());
     delete connection;
 }
 
